In the skinned memory list, the Insert button works with the mouse but has no key, and Escape does not do what Cancel does. Keyboard users need Ctrl+Enter to insert the chosen number and Escape to act exactly as Cancel, with both keys shown as button tooltips.

The constructor connects imbOK_ and imbCancel_ to their handlers through PictureButtonWidget::Click alone. That widget declares mouse handlers but no key handlers, so these connections give the keyboard no route to imbOK_Click or imbCancel_Click. Escape does something today only because of QDialog, whose default reject hides the window. imbCancel_Click is documented to unload the window instead, so that the next showing reads the list file again. After Escape, the same window with its unsaved list probably comes back.

I put QShortcut objects on the dialog and have them call the existing handlers. A shortcut then cannot drift away from its button. The alternative is to override keyPressEvent, but that needs a declaration in the header, and the event arrives only after the focused child has passed on the key. Connecting QDialog::rejected to the unload is also unattractive, because closing a dialog can itself go through reject.

Insert gets Ctrl+Enter rather than plain Enter, since the list control has a tree and a value box that may want Enter for themselves. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so both need a shortcut. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog, and a message box or prompt opened over it keeps its own Escape. Clear stays a mouse action, because emptying the whole list should not be one keystroke away. The tooltips are key names rather than sentences, so they need no entry in the language table.

With the number 42 chosen, Ctrl+Enter does nothing useful today; with the shortcut it runs imbOK_Click, just as a click does. Escape leaves Unloaded() false today and should make it true afterwards. A test should send both Ctrl+Enter variants and compare DisplayText with the list's value, then send Escape to a fresh dialog and check Unloaded().

@@ -9,7 +9,9 @@
 #include "tallixp/skinwindow/gui/frmMemListSkin.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <exception>
 
 #include "commonkit/lang/LanguageTable.h"
@@ -51,6 +53,18 @@
     connect(imbOK_, &imagectl::PictureButtonWidget::Click, this, [this] { imbOK_Click(); });
     connect(imbClear_, &imagectl::PictureButtonWidget::Click, this, [this] { imbClear_Click(); });
     connect(imbCancel_, &imagectl::PictureButtonWidget::Click, this, [this] { imbCancel_Click(); });
+    // The picture buttons answer to the mouse alone, so the keys belong to the dialog. Plain Enter
+    // is left to the list; the main and the keypad Enter have separate key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insertKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(insertKey, &QShortcut::activated, this, [this] { imbOK_Click(); });
+    }
+    // Left to QDialog, Escape would only hide the window; as Cancel it unloads it.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelKey, &QShortcut::activated, this, [this] { imbCancel_Click(); });
+    // Key names, not texts of the language table, so Form_Load has nothing to replace here.
+    imbOK_->Core().ToolTip("Ctrl+Enter");
+    imbCancel_->Core().ToolTip("Esc");
     // A pointer that has moved from a button onto the list takes the button's highlight away.
     connect(nmlMain_, &TP_NumList::MouseMove, this, [this] { frame_->ResetButtonViews(); });
     ExitApp = [] { QCoreApplication::exit(0); };
